Writing a path's text depends on a length measured beforehand, and only a comment says that the writing loops must match it. If the two ever disagree, `write` silently runs past the buffer or returns uninitialized characters. A negative number passed to `addWordStep`, or `addAbsorbed` called before any step, also goes wrong without a clear message.

Please make debug builds stop at such mistakes with a message that says what is wrong, and before anything is written past the measured end. The returned texts must stay the same, and release builds should not pay for the checks.

`write` works in two passes. It first adds up the length of the text, then allocates a `QString` of that size with `Qt::Uninitialized` and fills it through a bare `QChar*` called `out`. Every helper advances that pointer and none of them knows where the buffer ends. The only protection is the comment that the writing loops must skip exactly the steps skipped while measuring.

The two passes agree today, so I am not correcting a wrong text. The weakness is what happens once somebody changes the layout in one pass and forgets the other. If the measured size is too small, the helpers write past the string's buffer, and the damage may appear much later in unrelated code. If it is too large, the tail of the returned string holds whatever was in memory.

A concrete path makes this clear. One word step spelled "hi" with nothing absorbed gives "hi [MATCH hi, hi (0.0)]", which is 23 characters. Suppose a future slip measures 21. Sixteen characters are out once the second name inside the brackets is written, and " (0.0)" then needs six more where five remain. The present code writes them anyway, followed by the closing bracket. If the slip measures 25 instead, the present code returns the right 23 characters followed by two uninitialized ones.

The simplest remedy would be one assertion before `return text`, comparing the final pointer with the expected end. That catches the 25 case properly. In the 21 case it fires only after the heap has been overwritten, and the process may have crashed elsewhere by then. I want the check to come before the write, so the end of the buffer has to travel with the write position.

I therefore replace the bare pointer with a small `Cursor` that holds `at` and `end`. Its `take` function asserts that the requested characters fit, moves `at` forward and returns the place to write them. With the size of 21, `take(6)` compares 6 with the remaining 5 and stops before the buffer is overrun. The assertion before the return stays useful for the opposite mistake, a text that is shorter than measured.

All writing has to go through `take`, or the check would have holes. `putChars` calls it once and then uses the returned pointer for both branches, so the two overlapping 8-byte moves for sizes 4 to 8 are covered by the same comparison as `std::copy`. The literal overload takes N − 1 characters, because the terminating zero is still not written. The places in `write` that store a single character directly become calls to a new `put` overload for a `char`.

That overload does not disturb the existing calls. A string literal still binds to the array template, a `Spelled` and a `QString` still find their own overloads, and a character literal matches `char` exactly. Because the variable in `write` keeps the name `out`, the calls that already use `put` compile as they stand.

Another way would be to run one layout routine twice, once to count and once to write, so that the passes could not differ. It is attractive, but it rebuilds the whole function and changes the work done in release builds. The request is for mistakes to become visible in debug builds, and the cursor does that while leaving the two-pass structure and its arithmetic alone.

The same kind of silent failure exists on the recording side. `addWordStep` stores whatever number it receives, while -1 is the value that `addWildcardStep` uses to mark a wildcard. Calling `addWordStep(-1)` on an empty path stores a step with `first` equal to 0 and adds nothing to `texts`, so a reader that treats it as a wildcard looks for a name and a heard word that do not exist. In a debug build the new assertion stops at the faulty call instead of at a later read.

`addAbsorbed` has its precondition in a comment: it must follow one of the two calls that add a step. Today it appends the heard word to `texts` first and then calls `steps.back()`, so with no step the precondition is left to the container. I put the assertion ahead of the append, which means that the message names the broken rule and that the record is still unchanged when it fires. The fast matcher passes its own step numbers and heard names to these functions, and it probably always adds a step first, so I expect no valid call to be affected.

One more assumption joins the two sides. Each step stores where its words begin, but the position of an absorbed word follows only from its order in `texts`. I add a check at the start of `write` that walks the steps, counts two own words for a wildcard and none for a word step, adds the absorbed count, and requires each `first` to equal the running total. For a wildcard that absorbed one word, followed by a plain word step, the second `first` must be 3. The add functions keep this true today, and the check protects it if one of them later stores a different number of words.

I use `Q_ASSERT_X` because Qt is already in use here and the macro carries both a place and a message. When assertions are disabled, its condition is not evaluated, so the walk over the steps does not run and `take` reduces to a pointer move. The layout check is a lambda called inside the macro, which avoids an `#ifdef` that would have to repeat Qt's own rule for when assertions are active. The cursor's second pointer remains in release builds as a plain local value.

Empty pieces need no special treatment. A name or heard word of size 0 asks `take` for zero characters, which is accepted even at the end of the buffer. A path without steps passes the layout check when `texts` is empty as well, and it still produces "[]", which fills its two measured characters exactly.

Tests should pin down the texts in a debug build: a single word step, a word step with an absorbed word, a wildcard step, two neighbouring steps named "*", and an empty path. For "hi" that absorbed a comma the expected text is "hi [MATCH hi ,, hi (0.0)]", the same as under the present code. These cases also exercise the new checks on valid input. The failing cases are harder to test, since a failed assertion normally ends the process, so they would need a child process. I would start with the valid paths, because a check that fires wrongly is the main risk here.

@@ -1,7 +1,9 @@
 /*
  * Records one path of the table walk as compact steps and renders it on demand as "names [MATCH
  * heard, name (0.0); ...]". restart and the add calls fill `steps` and `texts` in walk order.
- * write measures the exact length first, then allocates once and writes in place. A word step
+ * write measures the exact length first, then allocates once and writes in place; debug builds
+ * assert that the recorded steps are sound and that the written text fills exactly the measured
+ * length. A word step
  * keeps only a table number and takes its spelling from the table when written; wildcard names,
  * heard words and absorbed words are stored in `texts` from the step's `first` onward.
  */
@@ -21,10 +23,27 @@
   int size;
 };
 
+// The place of the next character and the end of the measured text. Every character is written
+// through `take`, so a debug build stops before a write that would pass the end; a release build
+// never reads `end`.
+struct Cursor {
+  QChar* at;
+  const QChar* end;
+
+  // Moves past `size` characters and returns the place to write them.
+  QChar* take(int size) {
+    Q_ASSERT_X(size <= end - at, "PathText::write", "the text is longer than measured");
+    QChar* const from = at;
+    at += size;
+    return from;
+  }
+};
+
 // Writes `size` characters from `chars` at `out` and moves past them. Most
 // are words of four to eight letters: two overlapping 8-byte moves copy
 // them without a call.
-inline void putChars(QChar*& out, const QChar* chars, int size) {
+inline void putChars(Cursor& out, const QChar* chars, int size) {
+  QChar* const to = out.take(size);
   // Example for size 6: head copies characters 0–3 and tail copies 2–5, so the overlap rewrites
   // 2–3 with equal values. Below 4 the tail would start before `chars`.
   if (size >= 4 && size <= 8) {
@@ -32,20 +51,21 @@
     quint64 tail;
     std::memcpy(&head, chars, sizeof head);
     std::memcpy(&tail, chars + size - 4, sizeof tail);
-    std::memcpy(static_cast<void*>(out), &head, sizeof head);
-    std::memcpy(static_cast<void*>(out + size - 4), &tail, sizeof tail);
+    std::memcpy(static_cast<void*>(to), &head, sizeof head);
+    std::memcpy(static_cast<void*>(to + size - 4), &tail, sizeof tail);
   } else {
-    std::copy(chars, chars + size, out);
-  }
-  out += size;
-}
-inline void put(QChar*& out, const Spelled& name) { putChars(out, name.chars, name.size); }
-inline void put(QChar*& out, const QString& text) { putChars(out, text.constData(), text.size()); }
+    std::copy(chars, chars + size, to);
+  }
+}
+inline void put(Cursor& out, const Spelled& name) { putChars(out, name.chars, name.size); }
+inline void put(Cursor& out, const QString& text) { putChars(out, text.constData(), text.size()); }
+inline void put(Cursor& out, char character) { *out.take(1) = QLatin1Char(character); }
 template <size_t N>
-inline void put(QChar*& out, const char (&text)[N]) {
+inline void put(Cursor& out, const char (&text)[N]) {
   // Copies N − 1 characters, so the literal's terminating zero is never written.
+  QChar* to = out.take(static_cast<int>(N) - 1);
   for (size_t i = 0; i + 1 < N; ++i)
-    *out++ = QLatin1Char(text[i]);
+    *to++ = QLatin1Char(text[i]);
 }
 inline bool isWildcardName(const Spelled& name) { return name.size == 1 && name.chars[0] == QLatin1Char('*'); }
 }  // namespace
@@ -57,7 +77,12 @@
   texts.clear();
 }
 
-void PathText::addWordStep(int word) { steps.push_back(Step{word, static_cast<int>(texts.size()), 0}); }
+void PathText::addWordStep(int word) {
+  // A negative number marks a wildcard step: write would look in `texts` for a name and a heard
+  // word that this step does not store.
+  Q_ASSERT_X(word >= 0, "PathText::addWordStep", "a word step needs the number of a table word");
+  steps.push_back(Step{word, static_cast<int>(texts.size()), 0});
+}
 
 void PathText::addWildcardStep(const QString& name, const QString& heardWord) {
   // The name and heard word fill texts[first] and texts[first + 1], so this step's absorbed words
@@ -68,6 +93,8 @@
 }
 
 void PathText::addAbsorbed(const QString& heardWord) {
+  // Checked before the word is stored, so the record is still unchanged when this stops.
+  Q_ASSERT_X(!steps.empty(), "PathText::addAbsorbed", "an absorbed word needs a step before it");
   texts.push_back(heardWord);
   // Counts against the last step, so it must follow addWordStep or addWildcardStep. The word's
   // position is given only by its order in `texts`.
@@ -75,6 +102,19 @@
 }
 
 QString PathText::write() const {
+  // The layout that the reads of `texts` below rely on: the steps' words lie one after the other,
+  // without a gap, up to the end. A wildcard step has two words of its own, a word step none; the
+  // absorbed words follow. Only debug builds look.
+  const auto wordsInOrder = [&] {
+    size_t next = 0;
+    for (const Step& step : steps) {
+      if (static_cast<size_t>(step.first) != next)
+        return false;
+      next += static_cast<size_t>((step.word < 0 ? 2 : 0) + step.absorbed);
+    }
+    return next == texts.size();
+  };
+  Q_ASSERT_X(wordsInOrder(), "PathText::write", "the steps do not cover the stored words in order");
   // Measured first, then written in place.
   boost::container::small_vector<Spelled, 16> names;
   for (const Step& step : steps) {
@@ -114,18 +154,19 @@
     ++kept;
   }
   // Adds one "; " between kept steps. The writing loops must skip exactly the steps skipped here,
-  // or the output would not fill `size`.
+  // or the output would not fill `size`; debug builds check this through `out`.
   if (kept > 1)
     size += 2 * (kept - 1);
   QString text(size, Qt::Uninitialized);
-  QChar* out = text.data();
+  QChar* const start = text.data();
+  Cursor out{start, start + size};
   for (size_t i = 0; i < steps.size(); ++i) {
     if (leftOut(i))
       continue;
     put(out, names[i]);
-    *out++ = QLatin1Char(' ');
-  }
-  *out++ = QLatin1Char('[');
+    put(out, ' ');
+  }
+  put(out, '[');
   bool first = true;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (leftOut(i))
@@ -141,14 +182,17 @@
       put(out, names[i]);
     const auto absorbed = absorbedOf(step);
     for (const QString* word = absorbed.first; word != absorbed.second; ++word) {
-      *out++ = QLatin1Char(' ');
+      put(out, ' ');
       put(out, *word);
     }
     put(out, ", ");
     put(out, names[i]);
     put(out, " (0.0)");
   }
-  *out++ = QLatin1Char(']');
+  put(out, ']');
+  // `take` has caught a text that is too long; one that is too short would leave characters of
+  // `text` uninitialized.
+  Q_ASSERT_X(out.at == out.end, "PathText::write", "the text is shorter than measured");
   return text;
 }
 
